GLIDEVUE treats a command line that holds only a switch as if it named a text. `man bash | glidevue /S-` ignores the piped text and opens an empty viewer, and `GLIDEVUE /S-` at a terminal opens an empty viewer too, where the user expects the usage.

Switches alone should count as naming no text. Piped or redirected standard input is then shown with the switch applied. Without such input the usage is printed, the exit code is 0, and the scrolling choice is still remembered as it is today. Command lines that name a file or "-", and those without arguments, behave as before.

The question "did the user name something to show?" is answered here by looking at `argc`. `ShowsStandardInput` asks whether standard input carries text only when `argc < 2`, `Run` prints the usage only when `argc < 2` and there is no `piped`, and `Parts` adds standard input's text without a "-" only when `argc < 2`. A switch is an argument too, so a lone `/S-` makes all three behave as though a text had been named, although none was.

With `man bash | glidevue /S-`, `argc` is 2. `ShowsStandardInput` skips its first line, finds no "-" in the loop and returns false. The main program takes standard input only when that function returns true, so `piped` arrives in `Run` as null. `Parts` then recognises the only argument as a switch, continues, and returns an empty vector. The viewer opens over no text at all, and the output of `man` is never read.

With `GLIDEVUE /S-` at a terminal the path through `Run` is the same. The usage check fails because `argc` is 2, the check for "-" fails too, and the viewer again runs over an empty vector of parts. The one useful effect comes at the end: the viewer's settings differ from `remembered`, so smooth scrolling is stored as off. Somebody may rely on that to set the choice once, so I want to keep it.

The cause is that names and switches are told apart only inside `Parts`, as a side effect of building the parts, and after the decisions that depend on the distinction. I therefore want to take the arguments apart first. A small `CommandLine` struct holds the names in order and the last `/S` switch as an `std::optional<bool>`, and `ReadCommandLine` fills it. `names.empty()` then states the condition that `argc < 2` only approximates.

A narrower fix would be to count the arguments that are not switches in `ShowsStandardInput` and again in `Parts`. That would leave the recognition of `/S` in several loops that have to agree, and `ApplySwitch` needs a `Settings` object, which `ShowsStandardInput` has no reason to own. `SmoothSwitch` only says what an argument asks for, so it can be called before any settings exist. Parsing twice, once before the platform starts and once in `Run`, costs next to nothing and keeps both public signatures unchanged.

`ShowsStandardInput` becomes two questions. When there are no names, it returns `StandardInputCarriesText()`; otherwise it returns whether "-" is among the names. For `man bash | glidevue /S-` that gives true, the main program takes the pipe, and `Parts` receives an empty list of names together with a non-null `piped`. It returns one part made from standard input, and `settings.smooth` is already false when the viewer is built.

The switch now has to be applied explicitly in `Run`. Until now it happened while `Parts` was evaluated as an argument of the `Text` constructor, after `remembered` had been copied. I keep that order: read the settings, copy them to `remembered`, then overwrite `smooth` if a switch was given. If the switch were applied before the copy, the later comparison would see no difference and the choice would no longer be saved.

When there are neither names nor `piped`, but a switch was given, `Run` writes the settings if they changed, prints the usage and returns 0, the same code that the bare command returns. The settings are compared with `remembered` first, so a switch that repeats the stored choice writes nothing. Having no "-" to refuse, this case passes the `RefuseDevice` check, which now asks `NamesStandardInput()` directly. That check does not need the wider question, because a command line without names is not an error.

How the usage is printed needs some care. For the bare command `WriteUsage` goes through the text screen's `WriteLine`, which suits a program started as a console program. With an argument present the main program has probably started the full screen already, and text written there would probably vanish when the screen is given back. `RefuseDevice` already solves this by writing to the console stream, which reaches the terminal afterwards. `WriteUsageAfterScreen` does the same with the lines of `UsageLines()`, and it should also work if the program was started as a console program. I leave the bare command on `WriteUsage`, so its output keeps its present route.

The other command lines should give what they give now. `/S- notes.txt` has one name, so standard input is not consulted and one part opens by name. `notes.txt - -` still gives the piped text to the first "-" only, because `piped` is null after the move. With `/S /S-` the last switch wins, as it does when each one overwrites `settings.smooth` in turn. Upper and lower case of the switch still count alike through `UpperCase`. An unknown switch such as `/X` is still taken as a file name, and I do not change that here.

If standard input is `/dev/null` or another device and only a switch is given, it carries no text, so the usage appears. That matches what the bare command does. The comment on `ShowsStandardInput` in `glidevue_run.h` speaks of there being no arguments, and it should later say that switches do not count; the code does not depend on it.

Tests should call `ShowsStandardInput` with `/S-` alone while standard input is a pipe and expect true, and with `/S- notes.txt` on the same pipe and expect false. A run with `/S-` and a null `piped` should return 0, put the usage on the console stream and leave the settings file with smooth scrolling off when it was on before. A run with `/S-` and a pipe should show the piped lines. Finally, "-" without a text should still end with code 5, both with and without a switch beside it.

@@ -1,6 +1,8 @@
 #include "glidevue_run.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,31 +48,50 @@
   for (const ShortText& line : UsageLines()) WriteLine(line);
 }
 
-// "/S" or "/S+" turns smooth scrolling on, "/S-" off; false for a file name.
-bool ApplySwitch(const ShortText& argument, Settings& settings) {
+constexpr std::string_view kStandardInput = "-";
+
+// The arguments taken apart: what to show, and what the switches ask for.
+struct CommandLine {
+  std::vector<ShortText> names;  // in order: files, and "-" for standard input's text
+  std::optional<bool> smooth;    // smooth scrolling as the last switch has it
+
+  bool NamesStandardInput() const {
+    return std::any_of(names.begin(), names.end(),
+                       [](const ShortText& name) { return name.View() == kStandardInput; });
+  }
+};
+
+// "/S" or "/S+" asks for smooth scrolling, "/S-" for none; no value for a file name.
+std::optional<bool> SmoothSwitch(const ShortText& argument) {
   const ShortText upper = UpperCase(argument);
-  if (upper == ShortText("/S") || upper == ShortText("/S+")) {
-    settings.smooth = true;
-  } else if (upper == ShortText("/S-")) {
-    settings.smooth = false;
-  } else {
-    return false;
-  }
-  return true;
+  if (upper == ShortText("/S") || upper == ShortText("/S+")) return true;
+  if (upper == ShortText("/S-")) return false;
+  return std::nullopt;
 }
 
-constexpr std::string_view kStandardInput = "-";
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const ShortText argument(argv[i]);
+    if (const std::optional<bool> smooth = SmoothSwitch(argument)) {
+      command_line.smooth = smooth;
+    } else {
+      command_line.names.push_back(argument);
+    }
+  }
+  return command_line;
+}
 
-// The parts to show, in order; the switches applied. Standard input's text is the first
-// "-" (or the whole text without arguments); a later "-" gives none.
-std::vector<TextPart> Parts(int argc, char** argv, Settings& settings,
+// The parts to show, in order. Standard input's text is the first "-" (or the whole text
+// when nothing is named); a later "-" gives none.
+std::vector<TextPart> Parts(const std::vector<ShortText>& names,
                             std::unique_ptr<machine::PipedText> piped) {
   std::vector<TextPart> parts;
-  if (argc < 2) parts.push_back({ShortText(kStandardInput), PipedSource(std::move(piped)), false});
-  for (int i = 1; i < argc; ++i) {
-    const ShortText argument(argv[i]);
-    if (ApplySwitch(argument, settings)) continue;
-    TextPart part{argument, nullptr, argument.View() != kStandardInput};
+  if (names.empty()) {
+    parts.push_back({ShortText(kStandardInput), PipedSource(std::move(piped)), false});
+  }
+  for (const ShortText& name : names) {
+    TextPart part{name, nullptr, name.View() != kStandardInput};
     if (!part.opens_by_name && piped) part.source = PipedSource(std::move(piped));
     parts.push_back(std::move(part));
   }
@@ -85,14 +106,22 @@
   return kExitDeviceRefused;
 }
 
+// The usage on the console stream too, for a start with arguments: the text screen may be
+// a full screen then, whose contents go when it is given back.
+void WriteUsageAfterScreen() {
+  for (const ShortText& line : UsageLines()) {
+    machine::console::Write(line.View());
+    machine::console::EndLine();
+  }
+}
+
 }  // namespace
 
 bool ShowsStandardInput(int argc, char** argv) {
-  if (argc < 2) return machine::PipedText::StandardInputCarriesText();
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == kStandardInput) return true;
-  }
-  return false;
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  // Switches alone name no text, as no arguments do.
+  if (command_line.names.empty()) return machine::PipedText::StandardInputCarriesText();
+  return command_line.NamesStandardInput();
 }
 
 std::string UsageText() {
@@ -106,16 +135,24 @@
     WriteUsage();
     return 0;
   }
+  const CommandLine command_line = ReadCommandLine(argc, argv);
   // "-" with standard input a terminal (or another device) has no text to give.
-  if (!piped && ShowsStandardInput(argc, argv)) return RefuseDevice(ShortText(kStandardInput));
+  if (!piped && command_line.NamesStandardInput()) return RefuseDevice(ShortText(kStandardInput));
   ReadSettings(settings);
   const Settings remembered = settings;
+  if (command_line.smooth) settings.smooth = *command_line.smooth;
+  if (!piped && command_line.names.empty()) {
+    // Switches without a text: what they set is kept for the next text.
+    if (settings != remembered) WriteSettings(settings);
+    WriteUsageAfterScreen();
+    return 0;
+  }
   HideCursor();
   ScrollEnabled = false;
   UpdateCursor = false;
   SetKeyTables(nullptr, 0, BuiltInCommandTable.data(),
                static_cast<int>(BuiltInCommandTable.size()));
-  Text text((ScreenMax & 0xFF) + 1, Parts(argc, argv, settings, std::move(piped)));
+  Text text((ScreenMax & 0xFF) + 1, Parts(command_line.names, std::move(piped)));
   Viewer viewer(text, settings);
   // The first screen needs no more than its lines; the rest is read while the user looks.
   text.ReadFirst((ScreenMax >> 8) + 1);
